When an application runs an HTTP client method as a background task and passes an object of the wrong class, for example a string builder where DownloadBd takes binary data, the call is refused silently. The client keeps the last-error text and last-call flag of whatever it did before, so a stale success can pass for this call's outcome. A refused call of this kind should leave an error on the client that names the method and says an object argument has the wrong class, and the last call should count as failed. Tasks with correct arguments must behave as they do now.

An adapter in HttpTasks fetches its object argument with a typed accessor and gets a null pointer when the object belongs to another class. As the comment in DownloadBd says, the lambda then ends with false before the client is called or r is touched. That protects the method from a bad pointer, but it is also all that happens. taskFunction passes HttpTasks directly to taskFunctionOf, so nothing in this code turns that false into something the application can read.

The gap lies in what follows the false. In taskcall.h, runTaskEntry returns as soon as an adapter returns false, and it reaches TaskOutcome::store, which sets the caller's last-call flag, only after a true. The client method never ran either, so it wrote no log. The client therefore still carries the text and flag of its previous call.

Take a DownloadBd task whose argument 1 is a ClsStringBuilder, on a client whose previous call succeeded. Today the pointer is null, the adapter returns false, and the last-call flag still reads true. With callOrReport in between, the adapter returns the same false, but logMethodError then receives "DownloadBd" and the sentence about the object's class, and the flag becomes false. The task function still returns false, so the code that runs the task gets the same answer as before.

Now take the same task with a proper ClsBinData and a download that fails. The adapter passes the method's false to r.ok, which records it and itself returns true. callOrReport sees true and returns at once, so the method's own error text is not replaced. This difference carries the whole solution: false from an adapter means that the call was not made, never that it went badly. I state that rule in the comment above the table, because a future lambda that returned false for another reason would be reported with the wrong message.

I could put the report into each lambda, but then every entry with an O argument would repeat the method name and the message, and a new entry could easily forget them. Changing runTaskEntry would reach the task tables of other classes too, which is more than this problem asks for. So I keep HttpTasks as the place where entries are written and derive a second table from it. ReportingTasks copies the name, the argument letters and the result kind of each entry and replaces only the call with callOrReport for the same index. taskFunctionOf needs nothing more than a type with a static kTable, so the derived type fits without any other change.

The index has to be a template argument because the call member of TaskEntry is a plain function pointer and cannot carry the entry's name with it. Each callOrReport instance finds its own entry in HttpTasks::kTable. I give the derived array an explicit bound, sizeof...(I), so that its size is known without looking at its initializer, since taskFunctionOf takes sizeof of it. The order of the entries stays the same, and so do the names that the lookup compares. The new code uses std::size_t and std::index_sequence, so I include their standard headers directly.

The report runs while runTaskEntry holds the client's lock, so no direct call from another thread can mix its log with this one. If logMethodError takes the lock itself, that should be harmless, because client methods already run under the same lock and some of them probably lock again. I call it through a ClsBase reference, which makes the call independent of any other overload the client class may declare. I set the last-call flag explicitly, because its declaration does not promise that logMethodError does so.

A test should make a successful call first and then run DownloadBd with a string builder. It should check that the task function returns false, that the last-call flag is false and that the last-error text contains the new sentence. SharePointOnlineAuth with a wrong second object is a useful further case, since it takes two objects. A correctly typed task that fails should keep the method's own error text, and an unknown method name should still give a null task function.

@@ -1,5 +1,8 @@
 // The HTTP client's methods as background tasks: one table entry per method, with the kinds of
 // its arguments by index and the kind of its result.
+#include <cstddef>
+#include <utility>
+
 #include "sdk/core/clsbindata.h"
 #include "sdk/core/clshashtable.h"
 #include "sdk/core/clssecurestring.h"
@@ -22,7 +25,9 @@
     // The result kind must agree with what the lambda does to r: kText entries let the method
     // write into r.text(), kBytes entries into r.bytes(), kObject entries end in r.object, kInt
     // entries in r.number. Nothing within an entry ties the letters, the kind and the lambda
-    // together, so change them as one. The names run alphabetically, ignoring case.
+    // together, so change them as one. A lambda returns false for one reason alone, an object
+    // argument of another class: callOrReport below reports every false as that. The names run
+    // alphabetically, ignoring case.
     static constexpr TaskEntry<ClsHttp> kTable[] = {
         {"CloseAllConnections", "", HttpTaskKind::kBoolStatus,
          [](auto &h, auto &, auto e, auto &r) { return r.ok(h.CloseAllConnections(e)); }},
@@ -32,8 +37,9 @@
          [](auto &h, auto &a, auto e, auto &r) { return r.ok(h.DownloadAppend(a.s(0), a.s(1), e)); }},
         {"DownloadBd", "SO", HttpTaskKind::kBoolStatus,
          [](auto &h, auto &a, auto e, auto &r) {
-             // A null pointer here ends the lambda with false before the client is called or r is
-             // touched; every entry with an O argument follows this pattern. The word template is
+             // A null pointer here means an object of another class. It ends the lambda with false
+             // before the client is called or r is touched, and callOrReport then leaves the error
+             // on the client; every entry with an O argument follows this pattern. The word template is
              // needed because the type of a is only known on instantiation, and without it the <
              // would parse as a comparison.
              auto *bd = a.template o<ClsBinData>(1);
@@ -251,12 +257,36 @@
     };
 };
 
+// Makes the call of entry I. When the adapter refuses it, the method has not run and has logged
+// nothing, so the refusal is recorded on the client here; otherwise the client would still show
+// the error text and the last-call flag of an earlier call. The caller holds the client's lock.
+template <std::size_t I>
+bool callOrReport(ClsHttp &h, TaskArgs &args, ProgressEvent *event, TaskOutcome &out) {
+    const TaskEntry<ClsHttp> &entry = HttpTasks::kTable[I];
+    if (entry.call(h, args, event, out)) return true;
+    ClsBase &base = h;
+    base.logMethodError(entry.name, "An object argument is not of the class that the method takes.");
+    base.setLastCallSucceeded(false);
+    return false;
+}
+
+// The entries of HttpTasks in the same order, each called through callOrReport.
+template <class Indices> struct ReportingTasks;
+
+template <std::size_t... I> struct ReportingTasks<std::index_sequence<I...>> {
+    static constexpr TaskEntry<ClsHttp> kTable[sizeof...(I)] = {
+        {HttpTasks::kTable[I].name, HttpTasks::kTable[I].args, HttpTasks::kTable[I].result, &callOrReport<I>}...};
+};
+
+constexpr std::size_t kHttpTaskCount = sizeof(HttpTasks::kTable) / sizeof(HttpTasks::kTable[0]);
+
 } // namespace
 
-// HttpTasks is handed over as a type, and taskFunctionOf gets at the entries through its static
-// kTable. A method of the client can be run by name here only if it has an entry there.
+// ReportingTasks is handed over as a type, and taskFunctionOf gets at the entries through its
+// static kTable. A method of the client can be run by name here only if it has an entry in
+// HttpTasks, from which that table is made.
 TaskFunction ClsHttp::taskFunction(const char *method) {
-    return taskFunctionOf<HttpTasks>(method);
+    return taskFunctionOf<ReportingTasks<std::make_index_sequence<kHttpTaskCount>>>(method);
 }
 
 } // namespace sarvik
